The checks on the help panels only ever run over the real help texts. As long as those texts are sound, nothing shows that a check would notice a fault: one that had stopped matching anything would pass just the same. Each kind of fault in links, window fit and named keys should be shown to be caught, using invented panels that contain it. The real panels must stay held to the same rules. A numbered key that leads nowhere should no longer hide later link faults, and the window check should fail when panel 0 is not read.

The three tests here read the help sources and apply their rules straight through gtest assertions. That ties each rule to one input, the real texts. If the texts are right, every assertion passes, and the result looks the same whether the rule works or has quietly stopped looking at anything. Only `named_keys` is tried on a line written for the purpose.

This is a real risk because the rules have moving parts. The link rule depends on the regular expression `kNumbered`, on `trimmed` and on `Panel::heading`. If the expression stopped matching, the loop over numbered links would have no iterations and the heading comparison would never run. The check for unnamed keys would probably notice that, but a slip in the heading comparison itself would have nothing to catch it.

The window check has a plainer hole. It loops directly over `read_panels()`, so an empty map gives zero iterations and a pass. The link test already guards against this with `ASSERT_TRUE(panels.count(0))`, and since that assertion has to hold today, asking the same in the window test demands nothing new of the sources.

A third weakness is the `ASSERT_GE` on a numbered link. It is fatal, so the first key that leads nowhere ends the whole test, and faults in that panel and in every later one stay hidden until it is mended. Someone correcting help texts wants the full list in one run.

My approach is to separate finding faults from reporting them. `link_problems`, `fit_problems` and `key_problems` each take the panels as an argument and return a `Problems`, a vector with one text per fault. The existing tests call them on the real panels, and new tests call them on panels built in memory. Both go through the same code, which is what makes the invented panels worth having.

I considered gtest's `EXPECT_NONFATAL_FAILURE`, which could wrap the present assertions. It expects exactly one failure per statement, so a panel with several faults would be clumsy to describe. Writing faulty help files to a temporary directory is the other option, but `read_panels` takes its directory from `VELM_HELP_SOURCES`, and the link line would have to be written in a syntax that belongs to the parser. Filling in `Links` directly avoids both problems.

For the real panels I do not compare the returned vector with an empty one. gtest shortens long containers when it prints them, so a badly broken set of texts could lose entries. Instead each test loops over the result and calls `ADD_FAILURE` for every text, so every fault still gets a failure of its own with a file name in it.

The conditions have to be turned round with care. A link passes today when `link < 0 || panels.count(link)`, so the fault is `link >= 0 && !panels.count(link)`. The two size rules are `EXPECT_LE`, so the fault is strictly greater. An unnamed key is one whose link is zero or more and which is missing from `named`. A tenth link is a fault from zero upwards, because zero is a valid panel number.

Once the fatal assertion is gone, a negative link reaches the `panels.count(link)` line below it. No panel has a negative number, since file names supply three digits, so the count is zero and the loop continues before `panels.at(link)` is evaluated. The key has already been added to `named`, and its link is negative, so it is not reported a second time as unnamed.

For the links, take a menu panel that shows `%1+ Copying   %2+ Disks`, with key 1 leading to panel 1 and key 2 to panel 2, whose headings are `Copying` and `Disks`. That gives no problems. Then I point Enter at panel 7, set key 2's link to -2, give keys 4 and 10 a link to panel 1, and change panel 1's heading to `Copying files`. The present lines report panel 7 and the wrong name for key 1, and then stop at key 2. The new lines return five texts, going on to the unnamed key 4 and the tenth link.

For the window, the defaults are top 0, bottom 24, left 0 and right 79, which leaves 23 rows and 79 columns. A panel of 23 lines, each 79 characters long, therefore sits exactly on both limits and must give nothing. An empty 24th line must give one fault. With left 10 and right 20 the width is 10, so a line of 10 characters passes and one of 11 is reported. Testing both sides of each limit is what would expose an off-by-one mistake.

For the keys, a panel showing `%T+ tags, F7 moves` is sound when its row holds F7 and T. If the row holds only F7, the fault names T and quotes the line. The same call carries a row for panel 5, which does not exist, and leaves panel 1 without any row, so all three kinds of key fault appear in one expected list. The order is fixed: rows without a panel come first, then the panels in the order of the map.

The comparison for `named_keys` keeps its input and its expected set. It moves into a test of its own, because it concerns how a line is read and not the real panels. The tests over the real texts keep their names, so anything that selects them by name still finds them.

The new tests compare whole vectors, so they pin down the number of faults, their wording and their order. That is deliberate: a check that reported a fault twice, or flagged a sound panel next to a faulty one, would fail too. The cost is that rewording a message means changing its expected text, which is acceptable while both live in the same file.

@@ -2,6 +2,7 @@
 // panel that exists, a numbered link is named by the heading of the panel
 // it leads to, every panel fits its window, and a panel names only keys its
 // screen answers to (help/screen-keys.list keeps them beside the texts).
+// The checks themselves are held to panels made up here with faults in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Keys = std::set<std::string>;
+using Problems = std::vector<std::string>;  // what a check found, a text for each fault
 
 struct Panel {
   std::string file;
@@ -98,15 +100,23 @@
   return text;
 }
 
-TEST(HelpPanels, LinksLeadToPanelsThatExistAndNumberedLinksNameTheHeadingTheyLeadTo) {
+// A panel made up for a test: the lines it shows and its numbered links.
+Panel made_panel(const std::string& file, const std::vector<std::string>& shown,
+                 const std::map<int, int>& numbered = {}) {
+  Panel panel{file, {}, shown};
+  for (const auto& [key, link] : numbered) panel.links.keys[key - 1] = link;
+  return panel;
+}
+
+Problems link_problems(const std::map<int, Panel>& panels) {
   static const std::regex kNumbered(R"(%([1-9])\+([^%]*))");
-  const std::map<int, Panel> panels = read_panels();
-  ASSERT_TRUE(panels.count(0));
+  Problems problems;
   for (const auto& [number, panel] : panels) {
     std::vector<int> links = {panel.links.enter, panel.links.page_up};
     links.insert(links.end(), std::begin(panel.links.keys), std::end(panel.links.keys));
     for (int link : links)
-      EXPECT_TRUE(link < 0 || panels.count(link)) << panel.file << " links to panel " << link;
+      if (link >= 0 && !panels.count(link))
+        problems.push_back(panel.file + " links to panel " + std::to_string(link));
 
     std::set<int> named;
     for (const std::string& line : panel.shown)
@@ -114,47 +124,113 @@
         const int key = std::stoi((*it)[1]);
         named.insert(key);
         const int link = panel.links.keys[key - 1];
-        ASSERT_GE(link, 0) << panel.file << ": key " << key << " leads nowhere";
+        const std::string where = panel.file + ": key " + std::to_string(key);
+        if (link < 0) problems.push_back(where + " leads nowhere");
         if (!panels.count(link)) continue;
-        EXPECT_EQ(trimmed((*it)[2]), panels.at(link).heading()) << panel.file << ": key " << key;
+        const std::string label = trimmed((*it)[2]), heading = panels.at(link).heading();
+        if (label != heading) problems.push_back(where + " is named '" + label + "', not '" + heading + "'");
       }
     for (int key = 1; key <= 9; ++key)
-      EXPECT_TRUE(panel.links.keys[key - 1] < 0 || named.count(key))
-          << panel.file << ": key " << key << " unnamed";
-    EXPECT_LT(panel.links.keys[9], 0) << panel.file << ": no key reaches a tenth link";
-  }
-}
-
-TEST(HelpPanels, EveryPanelFitsItsWindow) {
-  for (const auto& [number, panel] : read_panels()) {
+      if (panel.links.keys[key - 1] >= 0 && !named.count(key))
+        problems.push_back(panel.file + ": key " + std::to_string(key) + " unnamed");
+    if (panel.links.keys[9] >= 0) problems.push_back(panel.file + ": no key reaches a tenth link");
+  }
+  return problems;
+}
+
+TEST(HelpPanels, LinksLeadToPanelsThatExistAndNumberedLinksNameTheHeadingTheyLeadTo) {
+  const std::map<int, Panel> panels = read_panels();
+  ASSERT_TRUE(panels.count(0));
+  for (const std::string& problem : link_problems(panels)) ADD_FAILURE() << problem;
+}
+
+TEST(HelpPanels, TheLinkCheckFindsEachKindOfFault) {
+  std::map<int, Panel> panels = {
+      {0, made_panel("000-menu.txt", {" %Menu+", " %1+ Copying   %2+ Disks"}, {{1, 1}, {2, 2}})},
+      {1, made_panel("001-copying.txt", {" %Copying+"})},
+      {2, made_panel("002-disks.txt", {" %Disks+"})}};
+  EXPECT_EQ(link_problems(panels), Problems{});
+  Links& links = panels.at(0).links;
+  links.enter = 7;
+  links.keys[1] = -2;
+  links.keys[3] = links.keys[9] = 1;
+  panels.at(1).shown.front() = " %Copying files+";
+  EXPECT_EQ(link_problems(panels),
+            (Problems{"000-menu.txt links to panel 7",
+                      "000-menu.txt: key 1 is named 'Copying', not 'Copying files'",
+                      "000-menu.txt: key 2 leads nowhere", "000-menu.txt: key 4 unnamed",
+                      "000-menu.txt: no key reaches a tenth link"}));
+}
+
+Problems fit_problems(const std::map<int, Panel>& panels) {
+  Problems problems;
+  for (const auto& [number, panel] : panels) {
     const Links& at = panel.links;
     const int top = at.top < 0 ? 0 : at.top, bottom = at.bottom < 0 ? 24 : at.bottom;
     const int left = at.left < 0 ? 0 : at.left, right = at.right < 0 ? 79 : at.right;
     // Row 0 holds the title and the last row the keys; text starts in column 1.
-    EXPECT_LE(int(panel.shown.size()), bottom - top - 1) << panel.file;
+    const int rows = bottom - top - 1, columns = right - left;
+    if (int(panel.shown.size()) > rows)
+      problems.push_back(panel.file + ": " + std::to_string(panel.shown.size()) + " lines, room for " +
+                         std::to_string(rows));
     for (const std::string& line : panel.shown)
-      EXPECT_LE(int(line.size()), right - left) << panel.file << ": " << line;
-  }
-}
-
-TEST(HelpPanels, PanelsNameOnlyKeysTheirScreenAnswersTo) {
+      if (int(line.size()) > columns)
+        problems.push_back(panel.file + ": wider than " + std::to_string(columns) + ": " + line);
+  }
+  return problems;
+}
+
+TEST(HelpPanels, EveryPanelFitsItsWindow) {
+  const std::map<int, Panel> panels = read_panels();
+  ASSERT_TRUE(panels.count(0));
+  for (const std::string& problem : fit_problems(panels)) ADD_FAILURE() << problem;
+}
+
+TEST(HelpPanels, TheFitCheckFindsOneLineOrOneColumnTooMany) {
+  Panel full = made_panel("010-full.txt", std::vector<std::string>(23, std::string(79, 'x')));
+  EXPECT_EQ(fit_problems({{10, full}}), Problems{});
+  full.shown.push_back("");
+  EXPECT_EQ(fit_problems({{10, full}}), Problems{"010-full.txt: 24 lines, room for 23"});
+  Panel boxed = made_panel("011-boxed.txt", {"0123456789", "0123456789+"});
+  boxed.links.left = 10;
+  boxed.links.right = 20;
+  EXPECT_EQ(fit_problems({{11, boxed}}), Problems{"011-boxed.txt: wider than 10: 0123456789+"});
+}
+
+TEST(HelpPanels, ALineNamesKeysByNameAndByHighlightedLetter) {
   EXPECT_EQ(
       named_keys(" %Space+ or %F7+, %t+ / %U+; Esc, Alt-F2 and PgDn, %Yes+ 12-31-27 --printer F11 Endless"),
       (Keys{"Space", "F7", "T", "U", "Esc", "Alt-F2", "PgDn"}));
-  const std::map<int, Panel> panels = read_panels();
-  const std::map<int, Keys> screens = read_screen_keys();
+}
+
+Problems key_problems(const std::map<int, Panel>& panels, const std::map<int, Keys>& screens) {
+  Problems problems;
   for (const auto& [number, keys] : screens)
-    EXPECT_TRUE(panels.count(number)) << "screen-keys.list: panel " << number;
+    if (!panels.count(number)) problems.push_back("screen-keys.list: no panel " + std::to_string(number));
   for (const auto& [number, panel] : panels) {
     const auto screen = screens.find(number);
     if (screen == screens.end()) {
-      ADD_FAILURE() << panel.file << " has no row in screen-keys.list";
+      problems.push_back(panel.file + " has no row in screen-keys.list");
       continue;
     }
     for (const std::string& line : panel.shown)
       for (const std::string& key : named_keys(line))
-        EXPECT_TRUE(screen->second.count(key)) << panel.file << " names " << key << ": " << line;
-  }
+        if (!screen->second.count(key)) problems.push_back(panel.file + " names " + key + ": " + line);
+  }
+  return problems;
+}
+
+TEST(HelpPanels, PanelsNameOnlyKeysTheirScreenAnswersTo) {
+  for (const std::string& problem : key_problems(read_panels(), read_screen_keys())) ADD_FAILURE() << problem;
+}
+
+TEST(HelpPanels, TheKeyCheckFindsEachKindOfFault) {
+  const std::map<int, Panel> panels = {{0, made_panel("000-menu.txt", {"%Menu+", "%T+ tags, F7 moves"})},
+                                       {1, made_panel("001-tags.txt", {"%Tags+"})}};
+  EXPECT_EQ(key_problems(panels, {{0, Keys{"F7", "T"}}, {1, Keys{}}}), Problems{});
+  EXPECT_EQ(key_problems(panels, {{0, Keys{"F7"}}, {5, Keys{}}}),
+            (Problems{"screen-keys.list: no panel 5", "000-menu.txt names T: %T+ tags, F7 moves",
+                      "001-tags.txt has no row in screen-keys.list"}));
 }
 
 }  // namespace
